In the XML parser benchmark, several arguments only make sense once you look up what they belong to. Each generated entity comes from one long format string followed by a row of unlabelled numbers, so finding the number behind the radius means counting placeholders. The two parse helpers each take a bare true or false, and true means copying for the kit but in place for pugixml. Please make each value readable where it is written. The generated document must stay the same byte for byte, and the benchmark names and what is timed must not change.

The benchmark has two spots where the reader has to resolve arguments by position. The first is the document generator, which fills a `char line[1024]` through a single `std::snprintf` call. The second is the pair of helpers `parseWithKit` and `parseWithPugi`, each of which takes a mode as a bare `bool`. Both are the same kind of awkwardness: the meaning of a value lives somewhere other than the place where the value is written.

In the generator, the format string spans twelve source lines and has eleven placeholders, and the eleven arguments follow in two lines at the end. The tail reads `i % 2, i % 100, i % 37, i % 11, i % 7, i % 5` and then `i % 13`. To learn which of these is the speed or the weight of the avoid behaviour, I have to count placeholders from the top. Swapping two of the integers by accident would compile without a complaint, because they all go to `%d`.

The helpers are worse in one respect, because their flags have opposite senses. `parseWithKit(state, true)` asks for copied strings, since its parameter is `copyStrings`. `parseWithPugi(state, true)` asks for in-place parsing, since its parameter is `inPlace`. So `BM_KitInPlace` passes false and `BM_PugiInPlace` passes true for what is meant to be the same way of parsing. Someone who adds another benchmark by analogy could easily end up comparing the wrong pair, and the resulting ratio would still look plausible.

For the modes I want one scoped enumeration, `ParseMode`, with the values `IN_PLACE` and `COPY`, shared by both helpers. A scoped enumeration does not convert from `bool`, so a leftover `true` fails to compile instead of silently choosing something. The four small benchmark functions then say which mode they run, and the kit's function and its pugixml counterpart carry the same word.

Flipping one of the two flags so that both have the same sense would remove the contradiction with fewer changes. It would still leave `true` and `false` at the call sites, though, and the reader would still have to find the parameter name. `BENCHMARK_CAPTURE` could replace the four wrappers, but it registers a different name for each case. `RatioReporter` finds its figures by the registered name, so the wrappers and their names should stay as they are.

Inside `parseWithKit`, the only thing that needs the flag is the kit's own `parseBuffer`, whose third parameter is a `bool copyStrings`. That signature belongs to the library and is not mine to change here. I therefore derive a local `copyStrings` from the mode at the top of the function. The calls further down can keep using that name, and the translation from mode to flag happens in one place.

In `parseWithPugi`, the present `if (inPlace)` has an `else` branch that never names the copying mode. A `switch` over the mode labels both branches, and each keeps its present statements: the `memcpy` followed by `load_buffer_inplace`, or `load_buffer` on the document. One trap is that `break` inside a `switch` leaves only the `switch`. The check of `result` comes after it, so any exit from the timing loop on failure is unaffected. The cost of choosing a branch in each iteration is negligible next to parsing about 4 MB.

The two libraries do not copy in the same way, and a shared name could hide that. The kit's tree holds copies of its strings, while pugixml's `load_buffer` copies the whole document once and parses that copy. I want the comment above each helper to state what `COPY` means for that parser. The comparison itself is what it is today, only described more openly.

For the generator, I considered a raw string literal. It would remove the escaped quotes, but the placeholders and the distant argument list would remain, and those are the real trouble. Instead I want a function that appends one entity to the document. It first names each value, such as `speed`, `avoidWeight` and `radius`, and then writes the lines using those names. The formula then stands beside its name, and the name stands inside the element it fills.

Two small helpers take care of the repeated punctuation. `attribute` returns a blank, the name and the value in double quotes, and `textElement` returns an element around its text together with the line end. Indentation stays with the caller, because it depends on where the piece stands in the document. With these, the escaped quotes appear in one function instead of across the whole template. I do not want to go further and build a general XML writer, because a single fixed layout does not need one.

The output has to be identical, because the benchmark measures fixed content. For `i` equal to 50, the present code writes kind `guard`, active `0`, position `50.5/13.25/-6`, speed `1.75`, avoid weight `0.250000` and radius `11`. The new code computes `x` as `50.5`, `y` as `13.25` and `z` as `-6`, and the same text for the other values. For `i` equal to 0, the kind is `scout` and the position is `0.5/0.25/-0`. That last value keeps its minus sign because the sign is literal text in both versions, not the result of negating an integer.

`std::to_string` on an `int` gives the same decimal digits as `%d`, and `i` starts at zero and only rises, so signs do not come into it. The fractional parts and the `0.500000` of the seek behaviour are literal text today and remain so, which means no floating-point formatting is involved. The loop condition is still checked once before each entity, so the document ends after the same entity as before.

The fixed buffer goes away as a side effect. An entity takes a few hundred bytes, so nothing is cut off at 1024 today, and I do not count this as a fault being repaired. It does mean that a longer entity could be added later without anyone checking a limit. Building the text from short strings takes more allocations than one `snprintf`, but the text is kept in a static and built only once.

What deserves checking is the document, not the timing. Comparing the complete text from the old and new generators byte for byte is the decisive test, and the entities 0 and 50 above are convenient to read by eye. A build with pugixml and one without it should both compile, since `ParseMode` is used by the kit's half in either case. Beyond that, the four benchmarks should keep their names, and each should run the same library call as before.

@@ -30,29 +30,51 @@
 
 namespace {
 
+// One attribute, with the blank before it.
+std::string attribute(char const* name, std::string const& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// An element that holds only text, with the line end after it.
+std::string textElement(char const* name, std::string const& text) {
+    return std::string("<") + name + ">" + text + "</" + name + ">\n";
+}
+
+// Appends entity number `i` and the comment before it. Every value depends on `i` alone,
+// so the content is fixed.
+void appendEntity(std::string& doc, int i) {
+    std::string const id = std::to_string(i);
+    std::string const kind = i % 3 == 0 ? "scout" : "guard";
+    std::string const active = std::to_string(i % 2);
+    std::string const x = std::to_string(i % 100) + ".5";
+    std::string const y = std::to_string(i % 37) + ".25";
+    std::string const z = "-" + std::to_string(i % 11);
+    std::string const speed = std::to_string(i % 7) + ".75";
+    std::string const avoidWeight = std::to_string(i % 5) + ".250000";
+    std::string const radius = std::to_string(i % 13);
+
+    doc += "\t<!-- entity " + id + " -->\n";
+    doc += "\t<entity" + attribute("id", id) + attribute("name", "entity" + id);
+    doc += attribute("kind", kind) + attribute("active", active) + ">\n";
+    doc += "\t\t" + textElement("position", x + "/" + y + "/" + z);
+    doc += "\t\t" + textElement("speed", speed);
+    doc += "\t\t<flags/>\n";
+    doc += "\t\t<behaviours>\n";
+    doc += "\t\t\t<behaviour" + attribute("type", "seek") + attribute("weight", "0.500000") + "/>\n";
+    doc += "\t\t\t<behaviour" + attribute("type", "avoid") + attribute("weight", avoidWeight) + ">\n";
+    doc += "\t\t\t\t" + textElement("radius", radius);
+    doc += "\t\t\t</behaviour>\n";
+    doc += "\t\t</behaviours>\n";
+    doc += "\t</entity>\n";
+}
+
 // About 4 MB in the style of the kit's files: nested elements, attributes, short texts,
 // empty elements, comments and TAB indentation.
 std::string const& document() {
     static std::string const text = [] {
         std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<world version=\"3\">\n";
-        char line[1024];
         for (int i = 0; doc.size() < 4 * 1024 * 1024; ++i) {
-            std::snprintf(line, sizeof(line),
-                          "\t<!-- entity %d -->\n"
-                          "\t<entity id=\"%d\" name=\"entity%d\" kind=\"%s\" active=\"%d\">\n"
-                          "\t\t<position>%d.5/%d.25/-%d</position>\n"
-                          "\t\t<speed>%d.75</speed>\n"
-                          "\t\t<flags/>\n"
-                          "\t\t<behaviours>\n"
-                          "\t\t\t<behaviour type=\"seek\" weight=\"0.500000\"/>\n"
-                          "\t\t\t<behaviour type=\"avoid\" weight=\"%d.250000\">\n"
-                          "\t\t\t\t<radius>%d</radius>\n"
-                          "\t\t\t</behaviour>\n"
-                          "\t\t</behaviours>\n"
-                          "\t</entity>\n",
-                          i, i, i, i % 3 == 0 ? "scout" : "guard", i % 2, i % 100, i % 37, i % 11, i % 7, i % 5,
-                          i % 13);
-            doc += line;
+            appendEntity(doc, i);
         }
         doc += "</world>\n";
         return doc;
@@ -60,7 +82,15 @@
     return text;
 }
 
-void parseWithKit(benchmark::State& state, bool copyStrings) {
+// Where the strings of the parsed tree lie.
+enum class ParseMode {
+    IN_PLACE,  // in the benchmark's buffer, which the parse changes
+    COPY       // in memory of the parser's own
+};
+
+// The kit's parser; with ParseMode::COPY it copies each string of the tree.
+void parseWithKit(benchmark::State& state, ParseMode mode) {
+    bool const copyStrings = mode == ParseMode::COPY;
     std::string const& doc = document();
     std::vector<char> buffer(doc.size());
     XMLParser* parser = new (Library::getTempAlloc()) XMLParser();
@@ -77,11 +107,11 @@
 }
 
 void BM_KitInPlace(benchmark::State& state) {
-    parseWithKit(state, false);
+    parseWithKit(state, ParseMode::IN_PLACE);
 }
 
 void BM_KitCopyStrings(benchmark::State& state) {
-    parseWithKit(state, true);
+    parseWithKit(state, ParseMode::COPY);
 }
 
 BENCHMARK(BM_KitInPlace)->Unit(benchmark::kMillisecond)->Repetitions(VeskBench::ROUNDS);
@@ -89,8 +119,9 @@
 
 #ifdef VESK_BENCH_WITH_PUGIXML
 // pugixml with its default options (it also normalises line ends and decodes references,
-// which the kit leaves to its callers).
-void parseWithPugi(benchmark::State& state, bool inPlace) {
+// which the kit leaves to its callers). With ParseMode::COPY it copies the whole document
+// once and parses that copy.
+void parseWithPugi(benchmark::State& state, ParseMode mode) {
     std::string const& doc = document();
     std::vector<char> buffer(doc.size());
     pugi::xml_document tree;
@@ -99,11 +130,14 @@
     }
     for (auto _ : state) {
         pugi::xml_parse_result result;
-        if (inPlace) {
+        switch (mode) {
+        case ParseMode::IN_PLACE:
             std::memcpy(buffer.data(), doc.data(), doc.size());
             result = tree.load_buffer_inplace(buffer.data(), buffer.size());
-        } else {
+            break;
+        case ParseMode::COPY:
             result = tree.load_buffer(doc.data(), doc.size());
+            break;
         }
         if (!result) {
             state.SkipWithError("pugixml refused the document");
@@ -114,11 +148,11 @@
 }
 
 void BM_PugiInPlace(benchmark::State& state) {
-    parseWithPugi(state, true);
+    parseWithPugi(state, ParseMode::IN_PLACE);
 }
 
 void BM_PugiCopy(benchmark::State& state) {
-    parseWithPugi(state, false);
+    parseWithPugi(state, ParseMode::COPY);
 }
 
 BENCHMARK(BM_PugiInPlace)->Unit(benchmark::kMillisecond)->Repetitions(VeskBench::ROUNDS);
